Honour the NO_COLOR environment variable in the console. Today a terminal that accepts escape sequences gets explicit foreground and background colours for each attribute other than the default, and the only way to avoid them is TERM=dumb, which also gives up cursor movement. When NO_COLOR is set to a non-empty value, send no colours, but keep text distinguishable: bright text in bold, dark text on a lighter background in reverse video, blinking text still blinking, and text whose foreground equals its background still hidden. Callers must read back the attribute they set, and output without NO_COLOR must stay as it is.

The console decides once, in StartConsole, whether the terminal gets escape sequences at all: console.escapes is false when TERM is dumb and true otherwise. No finer choice exists. As soon as escapes are allowed, SelectGraphicRendition turns an attribute other than kDefaultAttribute into an explicit foreground and an explicit background. A user who finds the DOS palette unreadable can therefore only set TERM=dumb, and that loses MoveCursor on the screen as well.

NO_COLOR is the usual convention for this wish, and it counts when the variable is present and not empty. EnvironmentValue fits that rule, because an unset variable reads as empty, so testing the result with empty() treats unset and empty alike. The lookup ignores letter case, so no_color in lower case works too, which I consider harmless. The right place for the question is beside the TERM check, because colours only matter where there is a terminal. The answer becomes a field of Console that defaults to true.

The simplest solution would be to skip the rendition in Render when colours are off. I reject it because a text-mode program carries meaning in its attributes: a selected menu row in 0x70 would look exactly like its neighbours in 0x07. The convention is about colour, so bold, reverse and blink remain available. An old monochrome display adapter offers much the same set of looks, which makes it a natural model for what each attribute should become.

So I reduce the attribute first and render it second. The reduction yields 0x07 for ordinary text, 0x0F for bright text, 0x70 for reverse, 0x78 for bright reverse and 0x00 for hidden text, with the blink bit 0x80 carried over except on hidden text, where it has no use. These are still valid attribute bytes, so console.shown can hold them and SelectGraphicRendition can take them. Its colour branch keeps producing the same strings as before, and a second branch adds the codes for bold, reverse and concealed text. The blink code below it serves both branches.

Deciding on reverse needs some care. Reversing whenever the background is not black would flip a whole blue panel in 0x1F, and a selection bar in 0x30 would then no longer stand out from it. I reverse only when the background is lighter than the foreground. The DOS colour numbers do not run in order of lightness, since red is 4 and green is 2 although green is the lighter one, so a small table ranks the eight colours. The comparison ignores the intensity bit, which means bright red on grey, 0x7C, comes out as bold and reversed.

Two attributes need special treatment. Foreground 8 has the intensity bit set, but it is dark grey, typically used for disabled items, and bold would emphasise exactly the text that should recede. Only foregrounds above 8 count as bright. The other case is a foreground equal to the background, such as 0x00 or 0x11, which a program can use to keep typed text unseen. Without colours that text would suddenly become readable, so it maps to 0x00 and gets the conceal code 8. A few terminals probably ignore that code, but I see no better way to say it with a rendition.

Three inputs show the effect, each written while the terminal shows the default attribute. For 0x1F, SelectGraphicRendition now gives ESC[0;97;44m; with NO_COLOR set it will give ESC[0;1m. For 0x70 it now gives ESC[0;30;47m and will give ESC[0;7m. For plain green, 0x02, the present code sends ESC[0;32;40m, whereas the reduced attribute is 0x07, which equals console.shown, so nothing is sent at all.

That last result is why Render has to compare the reduced attribute with console.shown and also store it there. If it kept storing console.attribute, a change from green to cyan would send a pointless ESC[0m each time. The reduction must not move into SetTextAttribute either: support/screen.cpp saves TextAttribute() and the setters combine with the attribute already in force, so console.attribute has to keep the value the program chose. Only what goes to the terminal differs.

Without NO_COLOR, the byte sequences stay identical. The string now starts as ESC[0 and the colour branch adds the semicolon itself, so 0x1F still comes out as ESC[0;97;44m. The default attribute still returns early with ESC[0m in both modes. The description of TextAttribute in console.h says that every value but 7 is shown with explicit colours; it will hold only without NO_COLOR and deserves a remark of its own later.

A test should run a probe on a pseudo-terminal with NO_COLOR=1 and pin the sequences for 0x1F, 0x70, 0x78, 0x87 and 0x00, expecting ESC[0;1m, ESC[0;7m, ESC[0;7m, ESC[0;5m and ESC[0;8m. It should also check that 0x02 after the default sends no rendition and that TextAttribute() still returns 0x02. A run with NO_COLOR set to the empty string should give the coloured sequences, which guards the rule about empty values.

@@ -23,6 +23,7 @@
   ConsoleBinding binding = ConsoleBinding::kPlainStream;
   TerminalHandle terminal;  // the console terminal, invalid without one
   bool escapes = false;     // false with TERM=dumb: text, CR and LF only
+  bool colours = true;      // false with NO_COLOR: bold, reverse and blink only
   bool lf_returns = false;  // without escapes, LF goes out plainly and ONLCR adds CR
   bool plain = true;        // standard output is the plain stream
   ConsoleWindow window;
@@ -57,10 +58,18 @@
   if (attribute == kDefaultAttribute) return "\x1b[0m";
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
-  std::string sgr = "\x1b[0;";
-  sgr += std::to_string((foreground < 8 ? 30 : 90) + kAnsiColour[foreground & 7]);
-  sgr += ';';
-  sgr += std::to_string(40 + kAnsiColour[background]);
+  std::string sgr = "\x1b[0";
+  if (console.colours) {
+    sgr += ';';
+    sgr += std::to_string((foreground < 8 ? 30 : 90) + kAnsiColour[foreground & 7]);
+    sgr += ';';
+    sgr += std::to_string(40 + kAnsiColour[background]);
+  } else {
+    // One of the few attributes that MonochromeAttribute gives.
+    if (foreground & 0x08) sgr += ";1";
+    if (background != 0) sgr += ";7";
+    if (attribute == 0x00) sgr += ";8";
+  }
   if (attribute & 0x80) sgr += ";5";
   sgr += 'm';
   return sgr;
@@ -93,6 +102,25 @@
   }
 }
 
+// How light each colour is, in DOS colour order. From dark to light: black, blue,
+// red, magenta, green, cyan, brown, grey.
+constexpr int kLightness[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+
+// Reduces an attribute to what can be shown without colours, much as a monochrome
+// display adapter does: 0x07 normal, 0x0F bright, 0x70 reverse, 0x78 bright
+// reverse, each also with the blink bit, and 0x00 hidden.
+std::uint8_t MonochromeAttribute(std::uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  // Text in the colour of its background is not meant to be seen.
+  if (foreground == background) return 0x00;
+  // Only a background lighter than the text is reversed: white on blue stays
+  // apart from a black on cyan bar.
+  int look = kLightness[background] > kLightness[foreground & 7] ? 0x70 : kDefaultAttribute;
+  if (foreground > 8) look |= 0x08;  // 8 itself is dark grey, nothing to stress
+  return static_cast<std::uint8_t>(look | (attribute & 0x80));
+}
+
 // Converts a text to what the terminal must receive and moves the cursor model
 // as the terminal will move.
 std::string Render(std::string_view text) {
@@ -101,9 +129,12 @@
   std::size_t run_start = 0, run_length = 0;  // glyphs not yet converted
   auto flush_run = [&] {
     if (run_length == 0) return;
-    if (console.escapes && console.shown != console.attribute) {
-      out += SelectGraphicRendition(console.attribute);
-      console.shown = console.attribute;
+    // Without colours, attributes that look the same need no new rendition.
+    const std::uint8_t attribute =
+        console.colours ? console.attribute : MonochromeAttribute(console.attribute);
+    if (console.escapes && console.shown != attribute) {
+      out += SelectGraphicRendition(attribute);
+      console.shown = attribute;
     }
     out += Cp437ToDisplayUtf8(text.substr(run_start, run_length));
     run_length = 0;
@@ -217,6 +248,8 @@
   if (console.terminal.valid()) {
     console.plain = false;
     console.escapes = EnvironmentValue("TERM") != "dumb";
+    // By convention any value but the empty one asks for no colours.
+    console.colours = EnvironmentValue("NO_COLOR").empty();
     console.lf_returns = !console.escapes && TerminalAddsCarriageReturn(console.terminal);
     console.window = WindowOf(console.terminal);
   } else {
